The extended interface is careless about how it reads the host's options record. A size that ends between two versions of the record is accepted as it stands, so a field can be covered only in part. `folimark_options_init` likewise reports such a size back unchanged. `folimark_stamp` also empties its outputs before it reads the record, so a host that passes `&o.input_size` as `output_size` loses its input size. A size between two versions should count as the earlier version in both calls, and the record should be read before the outputs are emptied. Existing refusals and their messages must stay.

The present `stamp` applies two bounds to `options->size`. It refuses a size below `kOptionsSizeV1` and a size above `sizeof(folimark_options)`, and every size between them passes. The host's record then goes to `full_options(*options)` with that size untouched. Nothing in these lines asks whether the size is one that the record has ever had.

With 8-byte pointers, the header's layout gives 176 bytes for the first version, 208 for the second and 216 for the record as it stands. A size of 180 therefore passes both checks, although it covers only 4 of the 8 bytes of `font_path`. `full_options` promises defaults for the fields that the size does not cover, but it probably copies as many bytes as the size says. In that case `font_path` would be half host bytes and half default. `folimark_options_init` has the same looseness: for 180 it copies 180 bytes of defaults and writes 180 into `size`, so the host is handed back a size that matches no version.

The second weakness is one of order. `folimark_stamp` sets `*output_data` to NULL and `*output_size` to 0 before anything reads the record. A host that stamps a document in memory several times may well pass `&o.input_size` as `output_size`, because the new size is what the next call needs there. If `input_data` holds 5000 bytes, the record says `input_size` is 0 by the time `read_options` sees it, and the document has vanished. The header does not forbid this use, and the record is declared `const` only from the library's side.

Both problems have one cause: the library works on the host's memory for as long as it needs the options, instead of taking them once under a clear rule. So I want one step that validates the record, copies the fields of a known version and completes them with defaults. It runs before `folimark_stamp` writes to any output. After that step, `stamp` works on the library's own copy and no longer touches the host's record.

For sizes between versions, I considered refusing them with `ErrorCode::argument`. That would be wrong for some correct hosts. On a 32-bit target that aligns `double` to 8 bytes, `offsetof(folimark_options, font_path)` is 140, while a first-version record is padded to 144. A host built against that first header honestly passes 144, and refusing it would break the header's promise that older hosts keep working. Counting the size as the newest version that it holds whole turns 144 into 140 and leaves the padding out, which is what that host means.

The known sizes go into a small table, oldest first, built from `kOptionsSizeV1`, `kOptionsSizeV2` and `sizeof(folimark_options)`. `record_size` returns the largest entry that does not exceed the host's size. A `static_assert` checks that the three sizes increase, since the lookup relies on their order. Both exports use the same function, so the size that `folimark_options_init` writes is one that `folimark_stamp` takes unchanged. For 180 the two calls now settle on 176, and `font_path` is NULL by default; 212 counts as 208 in the same way.

The copy has to respect the host's memory. An older host's record may be shorter than `sizeof(folimark_options)`, so assigning `*options` to a local record would read past its end. `take_record` instead copies exactly the version's bytes into a zeroed local record, sets that record's `size` to the version's size, and passes it to `full_options`. For the sizes 176, 208 and 216, that function receives the same fields and the same size as it does now.

The order of the checks also needs care, because a host can make two mistakes at once. Today a NULL record is reported first, then a size out of bounds, and then an in-memory result without somewhere to put it. That order holds, because the first three checks stay together in `take_record` and the output check becomes the first thing in `stamp`. The message texts are the same. Both steps run behind `guarded`, so the new step keeps the protection against exceptions that it has today. The outputs are still emptied when the record is refused, because the result of `take_record` is tested only after that.

There are consequences for callers. A host that hands in a size ending after `font_path` but before `password`, a boundary that no version has, gets the font it set ignored, because the size counts as the first version. I accept this, since the header asks for `sizeof(folimark_options)`. A size above the current record is still refused by `folimark_stamp` and still reduced to `sizeof(folimark_options)` by `folimark_options_init`. A host that shares `input_size` with the output finds 0 there after a failure and has to set it again before retrying.

One case stays out of reach. On the same 32-bit layout, a second-version record ends at 156 and is padded to 160, which is also the size of the current record. No rule based on size can tell the two apart, so 160 counts as the current version, as it does now. `folimark_options_init` writes zero over those last four bytes, so such a host still gets no password as long as it initialises its record.

A test should set `size` to `kOptionsSizeV1 + 4` with an unusable `font_path` and expect the text stamp to succeed in the built-in font. It should also expect `folimark_options_init` to report `kOptionsSizeV1` for that size. Another test should stamp from memory with `&o.input_size` as `output_size`, feed the result into a second call, and expect both calls to succeed. The refusals for NULL, for one byte below the first version and for one byte above the current record deserve checks beside them, including that the outputs end up NULL and 0.

@@ -1,6 +1,7 @@
 // The extended interface: one call for every kind of stamp, its options in
-// a record that only grows, paths in UTF-8, the result in a file or in
-// memory, and the last error kept per thread.
+// a record that only grows and is copied before anything is written, paths
+// in UTF-8, the result in a file or in memory, and the last error kept per
+// thread.
 #include <folimark.h>
 
 #include <cstdlib>
@@ -19,7 +20,28 @@
 
 namespace {
 
-int stamp(const folimark_options *options, unsigned char **output_data, size_t *output_size) {
+// The sizes of the record's versions, oldest first; the last is the record
+// as this library knows it.
+constexpr size_t kRecordSizes[] = {kOptionsSizeV1, kOptionsSizeV2, sizeof(folimark_options)};
+static_assert(kOptionsSizeV1 < kOptionsSizeV2 && kOptionsSizeV2 < sizeof(folimark_options),
+              "the record only grows");
+
+// Returns the size of the newest version that host_size (at least
+// kOptionsSizeV1) holds whole. A size between two versions is the earlier
+// one with padding at its end, or a host's mistake; either way the bytes
+// past that version are no field to read.
+constexpr size_t record_size(size_t host_size) {
+  size_t whole = kOptionsSizeV1;
+  for (const size_t known : kRecordSizes) {
+    if (known <= host_size) whole = known;
+  }
+  return whole;
+}
+
+// Returns 1 with record holding the host's options, the fields its version
+// lacks at their defaults; 0 after setting the error. The host's record is
+// not read again after this.
+int take_record(const folimark_options *options, folimark_options &record) {
   if (options == nullptr) return set_error(ErrorCode::argument, "options is NULL");
   if (options->size < kOptionsSizeV1) {
     return set_error(ErrorCode::argument,
@@ -35,7 +57,19 @@
                      static_cast<unsigned long>(options->size),
                      static_cast<unsigned long>(sizeof(folimark_options)));
   }
-  if (options->output_path == nullptr && (output_data == nullptr || output_size == nullptr)) {
+  // Only the version's own bytes are read: an older host's record ends there.
+  const size_t whole = record_size(options->size);
+  folimark_options host{};
+  std::memcpy(&host, options, whole);
+  host.size = static_cast<uint32_t>(whole);
+  record = full_options(host);
+  return 1;
+}
+
+// Stamps as the record taken from the host says. Returns 1 on success, 0
+// after setting the error.
+int stamp(const folimark_options &record, unsigned char **output_data, size_t *output_size) {
+  if (record.output_path == nullptr && (output_data == nullptr || output_size == nullptr)) {
     return set_error(ErrorCode::argument,
                      "options.output_path is NULL, so output_data and output_size must be given");
   }
@@ -43,12 +77,12 @@
   StampRequest request{};
   RequestParts parts;
   StampSource source;
-  if (!read_options(full_options(*options), request, parts, source)) return 0;
+  if (!read_options(record, request, parts, source)) return 0;
   uint8_t *data = nullptr;
   size_t size = 0;
-  const OutputTarget target{options->output_path, &data, &size};
+  const OutputTarget target{record.output_path, &data, &size};
   if (!execute_stamp_source(source, target, &request)) return 0;
-  if (options->output_path == nullptr) {
+  if (record.output_path == nullptr) {
     *output_data = data;
     *output_size = size;
   }
@@ -61,10 +95,11 @@
 
 FOLIMARK_API int folimark_options_init(folimark_options *options, size_t size) {
   if (options == nullptr || size < kOptionsSizeV1) return FOLIMARK_ERROR_ARGUMENT;
-  // A host built for an older, smaller record gets only the fields it has.
+  // A host built for an older, smaller record gets only the fields of its
+  // version, and that version's size.
   folimark_options defaults{};
   default_options(defaults);
-  const size_t known = size < sizeof defaults ? size : sizeof defaults;
+  const size_t known = record_size(size);
   std::memcpy(options, &defaults, known);
   options->size = static_cast<uint32_t>(known);
   return FOLIMARK_OK;
@@ -72,9 +107,13 @@
 
 FOLIMARK_API int folimark_stamp(const folimark_options *options, unsigned char **output_data,
                                 size_t *output_size) {
+  // The record is taken before the outputs are emptied, as an output may be
+  // a field of the record itself (&options->input_size).
+  folimark_options record{};
+  const int taken = guarded([&] { return take_record(options, record); });
   if (output_data != nullptr) *output_data = nullptr;
   if (output_size != nullptr) *output_size = 0;
-  if (guarded([&] { return stamp(options, output_data, output_size); }) == 0) {
+  if (taken == 0 || guarded([&] { return stamp(record, output_data, output_size); }) == 0) {
     // Every failure below records its code; a failure without one would be
     // a fault of the library, not of the call.
     if (thread_error().code == ErrorCode::none)
